A recording folder entered as "~" or "~/Radio" is taken literally today, so recordings end up under a directory actually named "~", relative to wherever the program was started. Let such a setting mean the user's home folder, as it does in a shell, so that people find their recordings where they expect.

The constructor of TRecordWriter chooses between two values for FFolder. If the trimmed FSettings.Folder is empty, it takes DefaultRecordingFolder(); otherwise it takes the setting exactly as typed. Qt gives "~" no special meaning in a path, because that expansion is done by the shell. A value such as "~/Radio" is therefore an ordinary relative path, and it resolves against the working directory of the process. For a desktop program that directory depends on how it was launched, so the user can hardly predict where the files land.

I resolve the tilde where FFolder is set, because FFolder is probably what the rest of the writer uses for creating the folder, measuring free space and building file names. One conversion there should keep all of these in agreement, whereas expanding at each use would invite a mismatch. FSettings.Folder keeps the text the user typed. The main window's record controller also falls back to DefaultRecordingFolder() for a blank setting, and that case stays as it is. Whether the controller should show the expanded path can be decided separately.

Suppose the home folder is /home/user and the process runs in /opt/app. At present "~/Radio" stays "~/Radio" in FFolder, which means /opt/app/~/Radio. With the new lines it becomes /home/user/Radio, and "~" alone becomes /home/user. An absolute path such as "/data/Radio" comes back unchanged.

I match only "~" and a leading "~/". A name like "~backup" may be a real directory, and "~name" for another account would need a user lookup, so both stay as typed. The match is made on the trimmed text, since the emptiness test already ignores surrounding blanks, but a path without the tilde form is returned untrimmed, as today. QDir::cleanPath removes the doubled slash that would appear if the home folder were "/", and also a trailing slash from "~/". A test should compare Folder() for "~", "~/Radio", "~backup" and an absolute path, building the expected values from QDir::homePath().

@@ -30,6 +30,17 @@
 // When no frame is found, the last 16 bytes stay in the buffer, because a frame may begin there
 // and end in the next chunk.
 constexpr std::size_t kSyncTail = 16; // bytes kept while looking for a frame
+
+// Replaces a leading "~" with the home folder, as a shell does: "~/Radio" gives
+// "/home/user/Radio". Only "~" alone and "~/..." are replaced, since "~backup" may be the name of
+// a real folder. Any other path is returned as it was typed.
+QString ExpandHome(const QString& folder) {
+    const QString path = folder.trimmed();
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return folder;
+    // cleanPath removes a doubled or trailing slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // Returns -1 when statvfs fails, and EnoughSpace lets recording go on then. Free bytes are the
 // blocks available to ordinary users times the fragment size.
@@ -73,7 +84,9 @@
 TRecordWriter::TRecordWriter(TRecorderSettings settings, QString station, TFreeSpaceFunc freeSpace)
     : FSettings(std::move(settings)), FStation(std::move(station)),
       FFreeSpace(freeSpace ? std::move(freeSpace) : TFreeSpaceFunc(&SystemFreeSpace)) {
-    FFolder = FSettings.Folder.trimmed().isEmpty() ? DefaultRecordingFolder() : FSettings.Folder;
+    // FSettings keeps the folder as the user typed it; FFolder is the one files are written to.
+    FFolder = FSettings.Folder.trimmed().isEmpty() ? DefaultRecordingFolder()
+                                                   : ExpandHome(FSettings.Folder);
     FStarted = QDateTime::currentDateTime();
 }
 
